The answer limits on incoming traversal datagrams are tested unevenly. Checks are tried on both sides of the spacing limit and the 32-path limit, but hunt probes have only rows where the session must stay silent, so a session that refuses too many hunt probes would go unnoticed. The rows also write the earlier answers into the session's state themselves, so nothing shows that the session notes its own answers. Please cover hunt probes as fully as checks, and show that an immediately repeated check, hunt probe or hunt answer gets no second response. Keep the existing coverage.

The intake table has seven rows about answer limits. Five of them send a connectivity check: one is 1ms short of answerSpacing, one is exactly at it, one has 32 other paths inside the window, one has 31, and one has 32 entries exactly answerWindow old. The other two send a hunt probe, 1ms short of the spacing and with 32 other paths inside the window. Both hunt rows expect silence.

That leaves the hunt limit tested from one side only, although the comment above intakeCases says that limits are tested from both sides. Suppose the session refuses a hunt probe after two answer spacings, or stops at 20 paths instead of 32. Both hunt rows still pass, because both want silence and get it. Two peers trying to reach each other through NATs would then lose probes that deserve an answer, and this table would say nothing.

The second gap is in how the rows reach the limit. Each of the seven writes earlier answers into lastTriggered or huntTriggered through its prepare step, and then a single datagram arrives. That proves the session reads the map. It does not prove that the session writes to it after answering. A session that answers and forgets to note the time passes all seven rows and in practice has no limit.

For the first gap I could add three more hunt rows by hand. They would repeat the check rows almost word for word, and the present asymmetry shows how such copies drift apart. The only things that differ between the two kinds are the map, the datagram and what goes back. answeredAgo and othersAnsweredAgo already take the map as a member pointer, so a function that builds all five rows for one map fits naturally with them.

So limitCases takes that member pointer and an IntakeCase that describes the datagram together with its full answer. Each of its rows copies this case, extends the name, and sets the prepare step. A row that must be refused clears answers and sets checksSent to 0. A row that must be admitted keeps both. The expected answer is then written once per kind, and a bound added later applies to checks and hunt probes together.

The five situations are the ones the check rows use today, with the same ages and counts, so no existing expectation is lost. The two hunt rows also reappear with the same setup. Seven handwritten rows become ten generated ones, and the three that are really new are the hunt probe at exactly answerSpacing, the one with 31 other paths, and the one with 32 paths a full answerWindow old.

These three rest on hunt probes obeying the same bounds as checks. I think that is safe: the existing hunt rows already use answerSpacing, answerWindow and the number 32, and the state keeps the two maps with the same type. The session probably applies one rule to both. If the new rows disagreed, that would be a difference between the two limits worth knowing about.

Take a hunt probe whose path has an entry in huntTriggered exactly answerSpacing old. Under the present lines no row asks this question, so a session that compares with "less than or equal" and stays silent passes. Under the new lines the row expects huntAnswer followed by huntProbe, and an empty list of sent types fails it. The row 1ms earlier still expects silence, so the bound is held from both sides.

For the second gap, admitted rows also get a verify step. It looks up intakePath in the same map and expects its time to equal s.now(). The session runs on a virtual clock that these rows do not advance, so equality is exact and needs no tolerance. I use find with an assertion rather than operator[], because operator[] would insert a default time for a missing path and could hide the very fault I am after. Refused rows get no such step, since I have no firm ground for what a refusal leaves in the map.

Looking into the map is still only indirect evidence, so I also want the behaviour itself. IntakeCase gains a copies count, 1 by default, and the loop feeds that many identical datagrams into one session. It sits right after socketIndex because rows use designated initializers, which must follow the order of declaration. Rows that leave it out keep feeding a single datagram.

With copies set to 2, a check arrives twice from intakePeer with no prepared state. The expected list is checkAnswer and connectivityCheck, with checksSent at 1. A session that does not note its first answer sends four packets and counts two checks, which the seven present rows cannot reveal. The same row for a hunt probe expects one huntAnswer and one huntProbe.

The third repeated datagram is a hunt answer. It is not held back by the answer limits but by its pending entry, which the first copy uses up. The existing rows check that huntPending is empty afterwards, yet none sends the answer again. With two copies and an entry from huntSent, a single connectivityCheck should leave and checksSent should be 1. This belongs with the others because it asks the same thing: whether what the session recorded about the first datagram governs the second.

I considered a separate test that feeds one datagram, waits, and feeds another. feedIntake ends its stream and waits for the reader to finish, so a second call would start another reader on the same session, and I would have to check what the end of the first one leaves behind. Putting both copies into one stream avoids that question. It also matches real arrival, where a repeated datagram usually follows close behind the first.

Mechanically, intakeCases can no longer return its list directly. It fills a local vector, appends the rows for each kind and returns that. The remark about bounds and the written-out 32 moves to limitCases, where those numbers now live, and the opening comment mentions the shared rows and the repeated datagrams. SCOPED_TRACE prints the case name, so generated names have to read well: "a hunt probe from the 33rd path within the window" tells me at once which kind and which bound failed.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made datagrams into a traversal session and checks what it sends back, counts and
  * remembers. A table of cases gives the datagram, the state to set up and the expected outcome.
+ * The rows of the answer limits are built by one function, for checks and hunt probes alike.
  * One loop builds a new session for each case, seals the payload or takes raw bytes, and hands the
- * result to the intake on the chosen socket. Session state is touched on its strand, with the
- * case's setup run before the datagram and its own checks after. Two further tests cover the
- * echoed payload and a reader that stops once direct traversal has ended.
+ * result to the intake on the chosen socket, once or several times in a row. Session state is
+ * touched on its strand, with the case's setup run before the datagram and its own checks after.
+ * Two further tests cover the echoed payload and a reader that stops once direct traversal has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
     TraversalEndpoint source = intakePeer;
     // Index 0 is the primary socket and 1 the auxiliary one that the test registers.
     std::int64_t socketIndex = 0;
+    /// How often the same datagram arrives, with no time passing in between.
+    std::size_t copies = 1;
     std::function<void(TraversalSession&)> prepare = [](TraversalSession&) {};
     /// Types sent back on the socket it came in on; nothing goes out of the other.
     std::vector<std::uint8_t> answers = {};
@@ -115,13 +119,46 @@
 // could not match it.
 void expectNoPendingHunt(TraversalSession& s) { EXPECT_TRUE(stateOf(s).huntPending.empty()); }
 
-// Limits are tested from both sides. A check repeated after answerSpacing - 1ms is silent and one
-// after exactly answerSpacing is answered; 31 other paths inside the window leave room for this
-// one, 32 do not, and entries exactly answerWindow old have stopped counting. A changed timing
-// constant moves these rows with it, but the 32 is written out here.
+/// The rows of one answer limit. `admitted` is a datagram with all that it gets when the limit lets
+/// it through; `field` holds the answered paths that the limit goes by.
+// Limits are tested from both sides. A datagram repeated after answerSpacing - 1ms is met with
+// silence and one after exactly answerSpacing is answered; 31 other paths inside the window leave
+// room for this one, 32 do not, and entries exactly answerWindow old have stopped counting. A
+// changed timing constant moves these rows with it, but the 32 is written out here.
+std::vector<IntakeCase> limitCases(AnsweredPaths field, const IntakeCase& admitted) {
+    // An answer counts against later datagrams, so the session has to note when it gave it.
+    auto expectNoted = [field](TraversalSession& s) {
+        const auto& answered = stateOf(s).*field;
+        auto entry = answered.find(intakePath);
+        ASSERT_TRUE(entry != answered.end());
+        EXPECT_EQ(entry->second, s.now());
+    };
+    auto row = [&](const char* situation, bool passes, const std::function<void(TraversalSession&)>& prepare) {
+        IntakeCase limited = admitted;
+        limited.name += situation;
+        limited.prepare = prepare;
+        if (passes) {
+            limited.verify = expectNoted;
+        } else {
+            limited.answers.clear();
+            limited.checksSent = 0;
+        }
+        return limited;
+    };
+    return {
+        row(" within the answer spacing", false, answeredAgo(field, Timings::answerSpacing - 1ms)),
+        row(" once the answer spacing is over", true, answeredAgo(field, Timings::answerSpacing)),
+        row(" from the 33rd path within the window", false,
+            othersAnsweredAgo(field, 32, Timings::answerWindow - 1ms)),
+        row(" from the 32nd path within the window", true,
+            othersAnsweredAgo(field, 31, Timings::answerWindow - 1ms)),
+        row(" after 32 paths answered a window ago", true, othersAnsweredAgo(field, 32, Timings::answerWindow)),
+    };
+}
+
 std::vector<IntakeCase> intakeCases() {
     const Bytes hunt = intakeToken;
-    return {
+    std::vector<IntakeCase> cases = {
         {.name = "a check of exactly 1222 bytes is answered and checked back",
          .answers = {PacketType::checkAnswer, PacketType::connectivityCheck},
          .checksSent = 1},
@@ -169,20 +206,8 @@
              },
          .directPacketsReceived = 1,
          .verify = [](TraversalSession& s) { EXPECT_EQ(stateOf(s).quicCarrier->link->waitingForEngine(), 1u); }},
-        {.name = "a second check within the answer spacing",
-         .prepare = answeredAgo(&TraversalSession::State::lastTriggered, Timings::answerSpacing - 1ms)},
-        {.name = "a check once the answer spacing is over",
-         .prepare = answeredAgo(&TraversalSession::State::lastTriggered, Timings::answerSpacing),
-         .answers = {PacketType::checkAnswer, PacketType::connectivityCheck},
-         .checksSent = 1},
-        {.name = "the 33rd path answered within the window",
-         .prepare = othersAnsweredAgo(&TraversalSession::State::lastTriggered, 32, Timings::answerWindow - 1ms)},
-        {.name = "the 32nd path answered within the window",
-         .prepare = othersAnsweredAgo(&TraversalSession::State::lastTriggered, 31, Timings::answerWindow - 1ms),
-         .answers = {PacketType::checkAnswer, PacketType::connectivityCheck},
-         .checksSent = 1},
-        {.name = "32 paths answered a window ago no longer count",
-         .prepare = othersAnsweredAgo(&TraversalSession::State::lastTriggered, 32, Timings::answerWindow),
+        {.name = "a check repeated at once is answered the first time only",
+         .copies = 2,
          .answers = {PacketType::checkAnswer, PacketType::connectivityCheck},
          .checksSent = 1},
         {.name = "a check from a freshly validated path triggers no check",
@@ -221,14 +246,11 @@
          .payload = hunt,
          .prepare = validatedAgo(1s),
          .answers = {PacketType::huntAnswer}},
-        {.name = "a hunt probe within the answer spacing",
+        {.name = "a hunt probe repeated at once is answered the first time only",
          .type = PacketType::huntProbe,
          .payload = hunt,
-         .prepare = answeredAgo(&TraversalSession::State::huntTriggered, Timings::answerSpacing - 1ms)},
-        {.name = "the 33rd path hunting within the window",
-         .type = PacketType::huntProbe,
-         .payload = hunt,
-         .prepare = othersAnsweredAgo(&TraversalSession::State::huntTriggered, 32, Timings::answerWindow - 1ms)},
+         .copies = 2,
+         .answers = {PacketType::huntAnswer, PacketType::huntProbe}},
         {.name = "the answer to our hunt probe sends a check",
          .type = PacketType::huntAnswer,
          .payload = hunt,
@@ -253,7 +275,28 @@
          .prepare = huntSent(intakePath, Timings::huntProbeLifetime),
          .verify = expectNoPendingHunt},
         {.name = "a hunt answer with an unknown token", .type = PacketType::huntAnswer, .payload = Bytes(12, 1)},
-    };
+        // The first copy uses up the pending entry, so the second one matches nothing.
+        {.name = "a hunt answer repeated at once sends one check",
+         .type = PacketType::huntAnswer,
+         .payload = hunt,
+         .copies = 2,
+         .prepare = huntSent(intakePath, 0s),
+         .answers = {PacketType::connectivityCheck},
+         .checksSent = 1,
+         .verify = expectNoPendingHunt},
+    };
+    const auto checkLimits = limitCases(&TraversalSession::State::lastTriggered,
+                                        {.name = "a check",
+                                         .answers = {PacketType::checkAnswer, PacketType::connectivityCheck},
+                                         .checksSent = 1});
+    const auto huntLimits = limitCases(&TraversalSession::State::huntTriggered,
+                                       {.name = "a hunt probe",
+                                        .type = PacketType::huntProbe,
+                                        .payload = hunt,
+                                        .answers = {PacketType::huntAnswer, PacketType::huntProbe}});
+    cases.insert(cases.end(), checkLimits.begin(), checkLimits.end());
+    cases.insert(cases.end(), huntLimits.begin(), huntLimits.end());
+    return cases;
 }
 
 // Each case gets its own session, because limits, pending entries and counters would otherwise
@@ -273,7 +316,9 @@
             stateOf(s).auxiliaryIO.emplace(1, auxiliary.io());
             testCase.prepare(s);
         });
-        feedIntake(built, {{bytes, testCase.source}}, testCase.socketIndex);
+        // All copies go through one reader, so the later ones meet what the first one left behind.
+        const std::vector<IntakeDatagram> arrivals(testCase.copies, IntakeDatagram{bytes, testCase.source});
+        feedIntake(built, arrivals, testCase.socketIndex);
 
         const auto& answering = testCase.socketIndex == 0 ? built.primary : auxiliary;
         const auto& silent = testCase.socketIndex == 0 ? auxiliary : built.primary;
